`--time-limit` in mirelto-arena accepts only a count of updates, so anyone who wants a five-minute limit has to multiply by the 3600 that the help text mentions. A slip there gives a different limit with no warning. Let the option also take a time of play in minutes, seconds or both, written like `5m`, `90s` or `1m30s`, at 3600 updates to the minute with or without `--double-speed`. Plain counts must keep their meaning, the 0..1000000 range and its error message must stay, and the help text should explain the new form.

The `--time-limit` branch hands its value straight to `ParseNumber` with a maximum of 1000000 and stores the result in `options->time_limit`. The only unit it knows is therefore the update. The help text admits that this is awkward for people, because it adds that one minute of play is 3600. Someone who thinks in minutes has to do that multiplication by hand. If they type 1800 where they meant 18000, the parser has no reason to complain, since both counts are inside the range.

The conversion factor is already fixed by the help text: 3600 updates to a minute, and so 60 to a second. The field in `ArenaOptions` is documented as updates, with 0 meaning none, and main only calls `ParseArenaOptions` with the options struct. So the conversion can finish inside the parser and still deliver a count of updates. Nothing that reads `time_limit` has to learn about units, and the header does not need to change.

I put the conversion into a helper, `ParseTimeLimit`, instead of teaching `ParseNumber` about suffixes. `ParseNumber` also serves other numeric options, and a suffix there would make a value such as `5m` acceptable for options where it means nothing. A second option, for example one that takes minutes, would be worse still: it would need a rule for what happens when both are given, whereas a suffix on the existing value leaves one option and one meaning.

The helper first tries the whole text as a bare number, with the same maximum as today. Whatever the branch accepts now therefore goes through the same `ParseNumber` call and gives the same result, so existing scripts keep their limits. Only text that fails this first attempt is considered as a time. That order also means a bare number can never be mistaken for seconds: `90` stays 90 updates, while `90s` becomes 5400.

For a time, I go through a small table with minutes first and seconds second. For each unit I look for its suffix from the current position, parse the digits in front of it and move past it. This covers `5m`, `90s` and `1m30s` without a separate case for each. The table order also fixes the order in which the parts may be written. With `30s1m`, the search for the minute suffix finds it at the end, so the count would be `30s1`, which is not plain digits and is refused.

The range has to hold for the total, not only for each part. I pass `(max - total) / unit.updates` as the maximum for each count. Integer division gives exactly the largest count that still fits, and checking before the multiplication means the product cannot overflow. For minutes, 1000000 / 3600 is 277, so `277m` gives 997200 and `278m` is refused. After `277m` there are 2800 updates left, which allows 46 seconds, so `277m46s` gives 999960 and is the longest time that fits when it is written with minutes first.

Take `--time-limit 5m` as an example. Under the present lines it returns "--time-limit must be 0..1000000 updates, got 5m". Under the new ones the first attempt fails, the minute suffix is found, the count 5 is parsed and `time_limit` becomes 18000. `1m30s` is refused in the same way today, and becomes 3600 + 1800 = 5400. I keep the message text unchanged, because the range it names is still the one enforced, and a value such as `278m` fails because it exceeds that range in updates.

A few malformed forms need a clear answer. A lone `m` leaves an empty count, which `ParseNumber` refuses. `1m30` leaves `30` after the last suffix, and I refuse it because it is unclear whether 30 means seconds or updates. The final check on `start` catches that case, and it also catches text with no suffix at all, such as `abc`. I do accept `1m90s` as 9000 updates, since its meaning is plain and a ban would only add a rule to explain. `0m` gives 0, which means no limit, just as a plain 0 does.

Double speed deserves a word, because it runs two updates per frame and one could argue that a minute should then be 7200 updates. I keep 3600 in both cases. The help text equates a minute of play with 3600 without any condition, and a factor that depended on the flag would also have to cope with `--double-speed` coming later on the line than `--time-limit`. The help entry says this outright.

Tests should pin down that `3600` still gives 3600, that `5m`, `90s` and `1m30s` give 18000, 5400 and 5400, and that `277m46s` gives 999960. They should also check that `277m47s`, which would be 1000020, is refused with the existing message, along with `m`, `1m30`, `30s1m` and `5h`. One case with `--double-speed` placed after `--time-limit 1m` should still give 3600.

@@ -1,9 +1,10 @@
 /*
  * Turns the arena's command line into an ArenaOptions and checks every value against the ranges
  * the help text gives. ParseArenaOptions walks the arguments in order, hands --slots to ParseSlots
- * (which fills all four slots through ParseSlot) and passes the numeric options to ParseNumber. It
- * stops at the first problem with a one-line message. Fields not named on the command line keep
- * the defaults the struct gives them, and --help ends parsing at once.
+ * (which fills all four slots through ParseSlot) and --time-limit to ParseTimeLimit (which reads a
+ * count of updates or a time in minutes and seconds), and passes the other numeric options to
+ * ParseNumber. It stops at the first problem with a one-line message. Fields not named on the
+ * command line keep the defaults the struct gives them, and --help ends parsing at once.
  */
 #include "arena_options.h"
 
@@ -15,7 +16,7 @@
 
 // The text main prints for --help or -h; it lists the same ranges the parser enforces.
 const char kArenaHelp[] =
-    "usage: mirelto-arena --slots S1,S2,S3,S4 [--battles N] [--lives L] [--time-limit U]\n"
+    "usage: mirelto-arena --slots S1,S2,S3,S4 [--battles N] [--lives L] [--time-limit T]\n"
     "                     [--double-speed] [--seed S] [--json]\n"
     "\n"
     "Plays battles between COM players with no display and no sound, as fast as the\n"
@@ -25,8 +26,10 @@
     "                       anything), com0 (weak), com1 (normal), com2 (strong)\n"
     "  --battles N          battles to play, 1..1000000 (default 100)\n"
     "  --lives L            lives per player, 1..10 (default 5)\n"
-    "  --time-limit U       end each battle after U updates, 0..1000000; 0 = no limit\n"
-    "                       (default 0; one minute of play is 3600)\n"
+    "  --time-limit T       end each battle after T updates, 0..1000000; 0 = no limit\n"
+    "                       (default 0); T may also be a time of play in minutes,\n"
+    "                       seconds or both, as in 5m, 90s or 1m30s: a minute is 3600\n"
+    "                       updates and a second 60, with --double-speed too\n"
     "  --double-speed       two updates per frame, as the option does; nobody presses\n"
     "                       buttons here, so the battles play out the same\n"
     "  --seed S             0..4294967295 (default 1); battle i (from 0) seeds the random\n"
@@ -59,6 +62,36 @@
   const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
   if (errno != 0 || v > max) return false;
   *value = v;
+  return true;
+}
+
+// Reads a time limit and gives it in updates: either a bare count of updates, or a time of play in
+// minutes, seconds or both ("5m", "90s", "1m30s"). `max` is in updates for every form. The units
+// are fixed, so --double-speed changes nothing here, wherever it stands on the line.
+bool ParseTimeLimit(const std::string& text, uint64_t max, uint64_t* updates) {
+  // A number without a suffix is always updates, never seconds.
+  if (ParseNumber(text, max, updates)) return true;
+  struct Unit {
+    char suffix;
+    uint64_t updates;
+  };
+  // In the order they must be written: "30s1m" fails, as "30s1" is no count of minutes.
+  static const Unit kUnits[] = {{'m', 3600}, {'s', 60}};
+  uint64_t total = 0;
+  size_t start = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t end = text.find(unit.suffix, start);
+    if (end == std::string::npos) continue;
+    // ParseNumber takes digits only, so a suffix with no count before it fails. Its maximum is what
+    // still fits below max, which keeps the sum in range.
+    uint64_t count = 0;
+    if (!ParseNumber(text.substr(start, end - start), (max - total) / unit.updates, &count)) return false;
+    total += count * unit.updates;
+    start = end + 1;
+  }
+  // No suffix at all ("abc"), or something left after the last one ("1m30").
+  if (start == 0 || start != text.size()) return false;
+  *updates = total;
   return true;
 }
 
@@ -140,7 +173,8 @@
       if (!ParseNumber(value, 10, &n) || n < 1) return "--lives must be 1..10, got " + value;
       options->lives = static_cast<int32_t>(n);
     } else if (arg == "--time-limit") {
-      if (!ParseNumber(value, 1000000, &n)) return "--time-limit must be 0..1000000 updates, got " + value;
+      // The range is in updates however the value is written: 277m46s still fits, 278m does not.
+      if (!ParseTimeLimit(value, 1000000, &n)) return "--time-limit must be 0..1000000 updates, got " + value;
       options->time_limit = static_cast<int32_t>(n);
     } else {
       // Only --seed reaches this branch: takes_value admits five options and the other four are
